`configure` accepts arguments that cannot work. It takes `tuple` itself, or a bare tuple subclass, where a named tuple class belongs, so the results have no fields to read by name. It also takes any two objects as `ok` and `no_signal`, even the same object twice, and then a channel without signal passes for a healthy one. Such calls should fail at once with a `TypeError` saying what was expected: a tuple class must list its field names, and the two states must be different objects of the same type. Arguments that are refused today should keep their current messages.

`configure` is where a wrong argument should be stopped, because afterwards the values are used without further questions. `rules.hpp` promises as much: it says the call returns false with an error set when an argument is not what serve passes. Two groups of arguments fall short of that promise, namely the tuple classes and the two states.

For the classes, `tuple_class` asks whether the object is a type and a subtype of `PyTuple_Type`, and then whether its basic size, item size and dict offset match those of a plain tuple. `PyType_IsSubtype` is true for a type and itself, so `tuple` passes the first test, and it trivially passes the second because it is compared with its own layout. A subclass with an empty `__slots__` and no field names passes too. Both error texts speak of a tuple subclass or a named tuple, yet nothing looks for the names.

The states have no check at all, and the comment in `configure` admits it: they are stored as given. The judge compares a verdict's state with `rules().ok` by identity. If both arguments are the same object, that comparison cannot separate a working channel from a dead one, and nothing raises an error. This is the worse of the two failures, since a missing field at least ends in an `AttributeError` somewhere.

Take `tuple` as the `Verdict` argument, with everything else correct. Under the present lines its sizes equal those of `PyTuple_Type` and its dict offset is 0, so `tuple_class` returns it and the verdicts come out as plain tuples. Under the new lines the layout test still passes, but looking up `_fields` on `tuple` finds no such attribute, so the call raises `TypeError` with "configure: a named tuple class with field names was expected". A class made by `collections.namedtuple("Verdict", "state record reason")` has a `_fields` tuple of three strings and is returned as before.

Now take `State.OK` for both `ok` and `no_signal`. Today both pointers are stored and a no-signal verdict carries the very object that means OK. With the new check the pointers compare equal, and the call raises `TypeError` with "configure: ok and no_signal must be two different states". Passing `State.OK` together with `None` gets past the identity test but fails the type test. The real pair, which the header describes as `State.OK` and `State.NO_SIGNAL`, is probably two members of one enum or two constants of one type, so it satisfies both conditions.

I look for `_fields` because both `collections.namedtuple` and `typing.NamedTuple` provide it, and a subclass with an empty `__slots__` inherits it. Refusing only the exact type `tuple` would be shorter, but it would let a bare subclass through with the same useless result. I also want the value to be a non-empty tuple of strings, so that an unrelated attribute that happens to be called `_fields` does not count. I considered comparing the number of fields with what the judge fills in, but that would copy knowledge of each result's shape into this place, where it could drift, so I leave the shape to the code that builds it.

The attribute lookup can fail for reasons other than absence, for instance when a metaclass raises its own error. Only an `AttributeError` means that the names are missing, so I clear that one and report the `TypeError` instead. Any other error stays set and travels as `ErrorSet`, the same way `tuple_class` already signals failure. The lookup returns a new reference, so I hand it to `Owned`, which drops it on every return path.

For the states I compare types with each other instead of demanding an enum. Serve's state class is defined in Python and this module does not know it, so insisting on a particular base could refuse a legitimate pair. Being two distinct objects of one type is the least that two members of the same set of states must satisfy. I test identity with pointers because the judge does the same; calling Python equality would answer a different question.

Order matters for the existing messages. The field check comes after the subtype and layout checks, and the state check comes after the test of `loads` and `decode_error`. An argument list that is refused today therefore meets the same earlier test first, unless a tuple class that is checked before it now fails for lack of names. Both new checks run before anything is stored in `next` from the first four arguments, so a refused call leaves the global configuration alone.

A test should pass `tuple`, a bare subclass with an empty `__slots__`, and a subclass whose `_fields` is empty or holds a non-string, and expect `TypeError` each time. It should do the same for one state given twice and for two states of different types. It should also confirm that real named tuple classes and two distinct states are accepted, and that results after a refused call still use the earlier classes.

@@ -3,7 +3,9 @@
  * verdict reasons, built on the first configure, and the Rules that configure fills with the
  * decoder, its error class, the two verdict states and five named tuple classes. configure checks
  * everything into a local Rules and copies it over the global only at the end, so a refused call
- * keeps the earlier configuration. rules() and names() hand out the globals by reference.
+ * keeps the earlier configuration. Among what it refuses are a tuple class without field names and
+ * a pair of states that the judge could not tell apart. rules() and names() hand out the globals by
+ * reference.
  */
 #include "serve_accel/rules.hpp"
 
@@ -95,7 +97,27 @@
         n.window_counters[at] = intern(counters[at]);
 }
 
-// A named tuple class: a tuple subclass that adds no storage to the tuple.
+// Whether a class lists its fields as collections.namedtuple and typing.NamedTuple do: _fields is a
+// non-empty tuple of strings. A lookup that fails for any reason but a missing attribute throws.
+bool has_field_names(PyObject* type) {
+    PyObject* found = PyObject_GetAttrString(type, "_fields");
+    if (found == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            throw ErrorSet{};
+        PyErr_Clear();
+        return false;
+    }
+    const Owned fields = Owned::steal(found);
+    if (!PyTuple_Check(fields.get()) || PyTuple_GET_SIZE(fields.get()) == 0)
+        return false;
+    for (Py_ssize_t at = 0; at < PyTuple_GET_SIZE(fields.get()); ++at) {
+        if (!PyUnicode_Check(PyTuple_GET_ITEM(fields.get(), at)))
+            return false;
+    }
+    return true;
+}
+
+// A named tuple class: a tuple subclass that names its fields and adds no storage to the tuple.
 PyTypeObject* tuple_class(PyObject* object) {
     if (!PyType_Check(object) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(object), &PyTuple_Type)) {
         PyErr_SetString(PyExc_TypeError, "configure: a tuple subclass was expected");
@@ -104,13 +126,32 @@
     auto* type = reinterpret_cast<PyTypeObject*>(object);
     // make_tuple allocates with tp_alloc and fills the slots with PyTuple_SET_ITEM, which fits
     // only a plain tuple layout, so a subclass with slot fields or a __dict__ is refused. A
-    // namedtuple class, whose __slots__ is empty, passes.
+    // namedtuple class, whose __slots__ is empty, passes. So does tuple itself, which the check of
+    // the field names below refuses.
     if (type->tp_basicsize != PyTuple_Type.tp_basicsize || type->tp_itemsize != PyTuple_Type.tp_itemsize ||
         type->tp_dictoffset != 0) {
         PyErr_SetString(PyExc_TypeError, "configure: a named tuple without instance storage was expected");
         throw ErrorSet{};
     }
+    if (!has_field_names(object)) {
+        PyErr_SetString(PyExc_TypeError, "configure: a named tuple class with field names was expected");
+        throw ErrorSet{};
+    }
     return type;
+}
+
+// The judge compares a verdict's state with ok by identity, so one object given for both states
+// would make a channel without signal look healthy. Both are members of serve's State, whose type
+// is not known here; that they share one type is all that can be asked.
+void check_states(PyObject* ok, PyObject* no_signal) {
+    if (ok == no_signal) {
+        PyErr_SetString(PyExc_TypeError, "configure: ok and no_signal must be two different states");
+        throw ErrorSet{};
+    }
+    if (Py_TYPE(ok) != Py_TYPE(no_signal)) {
+        PyErr_SetString(PyExc_TypeError, "configure: ok and no_signal must be of the same type");
+        throw ErrorSet{};
+    }
 }
 
 }  // namespace
@@ -137,11 +178,12 @@
         next.side_view = tuple_class(args[6]);
         next.pipe_view = tuple_class(args[7]);
         next.channel_view = tuple_class(args[8]);
-        // ok and no_signal are stored as given, with no check of their type.
         if (!PyCallable_Check(args[0]) || !PyExceptionClass_Check(args[1])) {
             PyErr_SetString(PyExc_TypeError, "configure: loads must be callable and decode_error a class");
             return false;
         }
+        // Checked last, so a call with another wrong argument is refused for that one first.
+        check_states(args[2], args[3]);
         next.loads = args[0];
         next.decode_error = args[1];
         next.ok = args[2];
